The terminal tests claim that a shell's last output arrives before its exit message and that nothing follows that message, but both checks are weak. The text looked for also stands in the typed command, so the shell's echo satisfies the check. The search for later messages uses lines read before the late write and the closes. Both checks should fail when the program gets these things wrong, and the fifty-megabyte stream should be held to the same ending. Also cover two sessions side by side: separate output, and closing one leaves the other working.

The directory and size test makes two promises about how a terminal ends. It says that everything the shell wrote comes before the exit message, and that the exit message is the last thing on the channel. I read the checks behind these promises closely, and neither can fail in the case it is written for.

The first check types `printf 'last words'; exit 3` and later searches the joined output for "last words". A terminal echoes what is typed, and the typed line itself contains those two words next to each other. The echo arrives as ordinary output before the shell runs anything. If the program dropped the unsent output at the shell's end, which the comment above that line worries about, the search would still succeed on the echo.

Changing the typed command to `printf 'last %s' words; exit 3` fixes this. The echo now reads "last %s' words", which does not contain "last words", while the text that printf produces does. If the final piece is lost, the present check finds its match in the echo and passes, and the new one finds nothing and fails. The printed text still has no line break, so the situation under test stays the same. The stream test needs no such change, because I only extend how it judges its ending.

The second check is a matter of timing. The test copies `t.cmd.lines()` as soon as the exit message has been seen and counts `exits` and `after_exit` from that copy. Only afterwards does it write "x" to the ended session and close the session twice. `EXPECT_EQ(after_exit, 0u)` stands below the closes and looks as if it covers them, but the number was fixed before any of them happened.

Suppose the channel carries the final output, then the exit with code 3, and then one more output message provoked by the late write. The copy ends at or soon after the exit, so `after_exit` is 0 and `exits` is 1, and the test passes. When the lines are read after `finish()` has returned, the extra message is among them and the test fails. The same holds for a second exit message sent by one of the closes: today `exits` stays 1, while the later reading finds two.

The remedy is therefore to read the lines after velk-cmd has finished. The test for unknown sessions already argues this way: its comment says that by then no exit message can still be on its way. I follow that rule instead of adding a pause after the closes, because a pause only makes a late message likelier to be seen and slows every run.

The counting becomes a helper, `record_of`, which takes the lines and a channel name and returns a `ChannelRecord`. The record has three members: the output joined up to the first exit, the exit messages, and whatever else came after the first exit. The order of the branches is the one the present loop uses, so a second exit counts as an exit and not as a late message. Several tests need the same answer, and copies of a loop whose branch order matters are easy to get subtly wrong.

I keep the messages themselves in `exits` and `late` rather than bare counters. A failed comparison then prints what arrived, which is more useful than "1 is not 0". In the directory test I compare `record.exits` with a vector holding exactly the `exit` message the test has already checked for code 3. This pins both the number and the content. For the closed session on channel "c" the expectation becomes an empty vector, which is as strict as the present loop and still shows the offending message.

Because `output` stops at the first exit, finding "last words" in it also proves the order. A version that joined all output regardless of position would accept a final piece sent after the exit. That piece now lands in `late`, and the test fails twice: the text is missing from `output`, and `late` is not empty.

The fifty-megabyte stream deserves the same ending. Much output is likely to be pending when that shell exits, so a piece left behind and sent after the exit is most plausible there. After its `finish()` I take a record of channel "y" and require one exit and no late message. There I compare sizes and not vectors, since printing late messages could put megabytes into the report. The price is that the stream is decoded once more, which I accept in a test that already handles this much data.

The remaining gap is two sessions in one velk-cmd where one is closed while both shells run. The new test opens channels "l" and "r" and has each shell print a marker. It then closes "l" and lets the other shell print a final marker and exit with code 4. The shells are started alike, so the markers are what tells their output apart. They are joined by printf for the same reason as above: `printf '%s%s\n' LE FT` echoes "LE FT" and prints "LEFT".

At the end, the record of "l" must hold LEFT but neither RIGHT nor LAST, and no exit message, because a closed session sends none. The record of "r" must hold RIGHT and LAST but not LEFT, its only exit must be the one with code 4, and nothing may follow it. That session is also closed after it has ended, so the test covers a close behind an exit too. I make no claim about output on "l" in the moment of its close, because a prompt may still be in flight then.

For the two closes in the new test I check that the answer contains "ok" and dump the answer if it does not. Indexing a returned JSON object with "ok" and comparing the result with null would also accept a refusal, since a missing member reads as null on a value that is not constant. Asking for the member directly avoids that.

The expectations rest on rules the tests already state: the exit is the channel's last message, an ended session is still registered, and a closed one sends no exit. The one thing to confirm by running is that a write to an ended shell produces no output message. The reader has probably stopped by the time the exit goes out, so I expect none. If one did appear, it would contradict the rule the present test already states, and the failure would be worth having.

@@ -45,6 +45,30 @@
   auto bytes = base64_decode(line["message"]["dataB64"].get<std::string>());
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes ? *bytes : std::string();
+}
+
+// What one channel carried, gathered from velk-cmd's lines in the order they arrived.
+struct ChannelRecord {
+  std::string output;       // the output messages before the first exit, joined
+  std::vector<Json> exits;  // every exit message, without its channel
+  std::vector<Json> late;   // whatever else came after the first exit
+};
+
+// Meant for the lines of a velk-cmd that has finished. Before that a message may still be on its
+// way, and a record without late messages proves little.
+ChannelRecord record_of(const std::vector<Json>& lines, const std::string& name) {
+  ChannelRecord record;
+  for (const auto& line : lines) {
+    // The branches are tried in this order: an exit message counts as an exit even when it is a
+    // second one, and output behind the first exit counts as late and not as output.
+    if (on_channel(line, name, "exit"))
+      record.exits.push_back(line["message"]);
+    else if (!record.exits.empty() && line.contains("channel") && line["channel"] == name)
+      record.late.push_back(line["message"]);
+    else if (on_channel(line, name, "output"))
+      record.output += decoded(line);
+  }
+  return record;
 }
 
 // One velk-cmd with terminals opened on channels of their own.
@@ -159,26 +183,10 @@
 
   // The text has no line break and the shell ends right behind it, so it may still be waiting to
   // be sent when the end is noticed. It must go out before the exit message does.
-  t.type(in_dir, "printf 'last words'; exit 3\r");
+  // printf puts the text together, so the shell's echo of this line never contains it.
+  t.type(in_dir, "printf 'last %s' words; exit 3\r");
   Json exit = t.exit_of("d");
   EXPECT_EQ(exit, (Json{{"type", "exit"}, {"code", 3}}));
-  // Everything the shell wrote came before its exit message, which is the
-  // channel's last.
-  std::vector<Json> lines = t.cmd.lines();
-  std::string before_exit;
-  // The branches below are tried in this order: an exit message counts as an exit even when it is
-  // a second one, and whatever else the channel carries after the first exit counts as late.
-  std::size_t exits = 0, after_exit = 0;
-  for (const auto& line : lines) {
-    if (on_channel(line, "d", "exit"))
-      ++exits;
-    else if (exits && line.contains("channel") && line["channel"] == "d")
-      ++after_exit;
-    else if (on_channel(line, "d", "output"))
-      before_exit += decoded(line);
-  }
-  EXPECT_NE(before_exit.find("last words"), std::string::npos);
-  EXPECT_EQ(exits, 1u);
 
   // Ended, not closed: still registered and still written to.
   Json late = t.call("terminal_write", {{"sessionId", in_dir}, {"data", "x"}});
@@ -192,10 +200,16 @@
   // The second round closes a session that is already gone, which is answered like the first.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(t.call("terminal_close", {{"sessionId", in_dir}})["ok"], Json());
-  EXPECT_EQ(after_exit, 0u);
   // The sessions "w" and "h" are still open at this point, so velk-cmd must also leave with code 0
   // while shells are running.
   EXPECT_EQ(t.cmd.finish(), 0);
+
+  // Everything the shell wrote came before its exit message, which is the channel's last. Looked
+  // at only now, so that the write, the resize and the closes behind the exit are covered too.
+  const ChannelRecord record = record_of(t.cmd.lines(), "d");
+  EXPECT_NE(record.output.find("last words"), std::string::npos);
+  EXPECT_EQ(record.exits, std::vector<Json>(1, exit));
+  EXPECT_EQ(record.late, std::vector<Json>());
 }
 
 TEST(TerminalCommands, UnknownSessionsAndBadArguments) {
@@ -225,8 +239,7 @@
   // A closed session sends no exit message.
   EXPECT_EQ(t.cmd.finish(), 0);
   // Looked at only after velk-cmd has finished, when no exit message can still be on its way.
-  for (const auto& line : t.cmd.lines())
-    EXPECT_FALSE(on_channel(line, "c", "exit")) << json::dump(line);
+  EXPECT_EQ(record_of(t.cmd.lines(), "c").exits, std::vector<Json>());
 }
 
 // FNV-1a, enough to tell whether two byte streams are the same.
@@ -307,6 +320,12 @@
   auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 16;
   EXPECT_LE(messages, static_cast<std::size_t>(ticks) + 4) << "messages closer than a tick apart";
   EXPECT_EQ(t.cmd.finish(), 0);
+
+  // A piece of the stream left behind would come after the exit message, and only now can none
+  // still be on its way. Sizes and not the messages, which may hold megabytes.
+  const ChannelRecord record = record_of(t.cmd.lines(), "y");
+  EXPECT_EQ(record.exits.size(), 1u);
+  EXPECT_EQ(record.late.size(), 0u);
 }
 
 TEST(TerminalCommands, LeavingTheAppEndsEveryShell) {
@@ -350,6 +369,44 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(TerminalCommands, SessionsSideBySideKeepApartAndEndApart) {
+  TempHome home;
+  Terminals t(home, {{"SHELL", "/bin/sh"}});
+  const std::string left_id = t.open("l");
+  const std::string right_id = t.open("r");
+  EXPECT_NE(left_id, right_id);
+  // The shells are started alike, so the markers tell their output apart. They are joined by
+  // printf, so the echo of a typed line never contains one.
+  t.type(left_id, "printf '%s%s\\n' LE FT\r");
+  t.type(right_id, "printf '%s%s\\n' RI GHT\r");
+  t.output_with("l", "LEFT\r\n");
+  t.output_with("r", "RIGHT\r\n");
+
+  // Closed while both shells run; the other one has to go on working.
+  Json closed = t.call("terminal_close", {{"sessionId", left_id}});
+  EXPECT_TRUE(closed.contains("ok")) << json::dump(closed);
+  t.type(right_id, "printf '%s%s' LA ST; exit 4\r");
+  const Json exit = t.exit_of("r");
+  EXPECT_EQ(exit, (Json{{"type", "exit"}, {"code", 4}}));
+  // Closing a session that has ended must not bring a second exit message.
+  closed = t.call("terminal_close", {{"sessionId", right_id}});
+  EXPECT_TRUE(closed.contains("ok")) << json::dump(closed);
+  EXPECT_EQ(t.cmd.finish(), 0);
+
+  const std::vector<Json> lines = t.cmd.lines();
+  const ChannelRecord left = record_of(lines, "l");
+  EXPECT_NE(left.output.find("LEFT"), std::string::npos);
+  EXPECT_EQ(left.output.find("RIGHT"), std::string::npos);
+  EXPECT_EQ(left.output.find("LAST"), std::string::npos);
+  EXPECT_EQ(left.exits, std::vector<Json>());
+  const ChannelRecord right = record_of(lines, "r");
+  EXPECT_EQ(right.output.find("LEFT"), std::string::npos);
+  EXPECT_NE(right.output.find("RIGHT"), std::string::npos);
+  EXPECT_NE(right.output.find("LAST"), std::string::npos);
+  EXPECT_EQ(right.exits, std::vector<Json>(1, exit));
+  EXPECT_EQ(right.late, std::vector<Json>());
+}
+
 // ---------------------------------------------------------------------------
 // The shell's choices, in this process.
 
